Font folders that contain links are added file by file, and there a font file that also has a link beside it is added once under each name. Its faces then probably count twice against the limited number we read in a scan, leaving less room for other fonts. When files are added one by one, a font file reached under several names should be added once, preferably under its own name rather than a link's.

The class comment says that a folder goes to fontconfig whole only when every entry below it is a regular file or a folder, and not a link. One link is therefore enough to send a folder through the loop in add, which takes its entries one by one. That loop calls stat, which follows links, so a link to a regular file passes S_ISREG just as the file does, and addFile runs for both names. The same comment says that a folder reached twice is passed over, but nothing in the loop does the same for a file.

Take a folder with Sans-2.0.ttf and a link Sans.ttf that names it. Today addFile gets both paths, in whatever order namesIn returns them. If the file holds 200 faces, the scan probably charges 400 for it. With the change, addFile gets Sans-2.0.ttf only and the charge is 200. For a second case, take two links in one folder that both name a file outside every font folder. Today that file is added twice; afterwards it is added once, under whichever link comes first.

The device and inode pair identifies a file whatever path leads to it, and visited already holds such pairs for folders. A file and a folder cannot share a pair, so the same set serves both. Comparing resolved paths would miss hard links. Skipping links altogether would lose fonts whose only entry in the font folders is a link, and those work today.

The order matters too. If a link came before its target, the file would go to fontconfig under the link's name, and that would depend on the directory's order. So I use lstat in the loop, take real entries at once, and keep links until the folder's own entries are done. Only then does stat resolve them. A dangling link fails stat and is ignored, as it is now, and the loop itself still calls spend once for each entry it looks up, on top of the call in namesIn. One consequence is visible: linked files and linked folders are now taken after the folder's real ones, subfolders included, so when the allowance runs out it is the linked fonts that tend to be left out. I think that is the better choice. A link to a file in another folder that is looked at later still wins over the real name, because the preference holds within one folder and what lies below it.

This covers files added one by one. Files inside a folder that is handed over whole are not recorded, and I leave that path as it is. loadConfigWithCheckedFolders keeps its signature, so its caller in FontFallback needs no change. The class comment has to mention files and the place of links. A test should build a folder with a font and a link to it and expect the application font set to hold that font once, under the real file's path. A second test should check that a link whose target lies outside the font folders still brings its font in.

@@ -90,8 +90,9 @@
         it (and the thread that asked for a face) for ever. Folders are therefore handed to our
         configuration only when every entry below them is a regular file or a folder (not a link);
         of any other folder its regular files are added one by one and its folders looked at in
-        turn. Depth and the entries looked at are bounded; a folder reached twice (a link loop) is
-        passed over.
+        turn, links after everything else. Depth and the entries looked at are bounded; a folder
+        reached twice (a link loop) is passed over, and so is a file already added one by one under
+        another name (a link beside the file it names).
 
         fontconfig reads every face of every file it is handed, unless its cache of the folder is
         current; the scan runs on the thread that first needs a face the kit lacks, the window's,
@@ -133,6 +134,17 @@
                 }
             }
 
+            const auto take = [&] (const std::string& path, const struct stat& entry)
+            {
+                if (S_ISDIR (entry.st_mode))
+                    add (path, depth + 1);
+                else if (S_ISREG (entry.st_mode) && visited.insert ({ entry.st_dev, entry.st_ino }).second)
+                    addFile (path);
+            };
+
+            // Links wait until the folder's own entries are taken, so that a file with a link
+            // beside it is added under its own name.
+            std::vector<std::string> links;
             for (const auto& name : namesIn (folder))
             {
                 const auto path = folder + "/" + name;
@@ -142,12 +154,19 @@
                     continue;
                 }
                 struct stat entry {};
-                if (! spend() || ::stat (path.c_str(), &entry) != 0)
+                if (! spend() || ::lstat (path.c_str(), &entry) != 0)
                     continue;
-                if (S_ISDIR (entry.st_mode))
-                    add (path, depth + 1);
-                else if (S_ISREG (entry.st_mode))
-                    addFile (path);
+                if (S_ISLNK (entry.st_mode))
+                    links.push_back (path);
+                else
+                    take (path, entry);
+            }
+
+            for (const auto& link : links)
+            {
+                struct stat target {};
+                if (::stat (link.c_str(), &target) == 0)
+                    take (link, target);
             }
         }
 
